A movie item can only be moved to a chosen time by clicking in the controller bar, which is coarse for a long movie and impossible when the controller is hidden. That makes it hard to find the frame that belongs to a moment in the data. Let the keyboard position the movie: left/right by 0.1 s, down/up by 1 s, Page Down/Page Up by 10 s, Home to the data start and then the movie start, End to the end, pausing it there. Linking, synchronising and reopened links must also use the frame the movie really shows.

OnKeyDown hands every key to movie->Key, and the movie port knows a single key there, space, which toggles play. Going to a time is possible only through a click in the controller bar. With controllerVisible off, a click on the item merely toggles between Stop and Play, so the user has no way to reach a particular frame except to stop the movie at the right instant.

Even with the bar, the precision is poor. A 60 s movie that is 160 pixels wide gets at best one pixel per 0.375 s, and a longer movie is worse. This matters because kMovieSynchronise and the first Link both define the alignment by the frame now shown. If the user cannot land on the right frame, the offset is wrong by as much as he missed it.

I therefore want keys that move by fixed amounts: Left and Right by 0.1 s, Down and Up by 1 s, Page Down and Page Up by 10 s. Up and Page Up go forward. I would have liked a true single-frame step, but the port reports no frame rate. A tenth of a second is a sound substitute: at the time scale of 600 it is 60 units, and for a back end that counts milliseconds it is exactly 100, so repeated steps do not drift through rounding.

Home and End go to the ends, with one refinement. When items are linked, the interesting start is usually the frame at which the data begins, which is the movie time equal to timeOffset. So Home goes to that frame when it lies before the present position, and otherwise to 0. With an offset of 12.5 and the movie at 20, the first Home goes to 7500 units, which is 12.5 s and data time 0, and a second Home goes to the start of the movie.

The comparison for Home has to be made in movie units, not in seconds. An offset of 4.9996 rounds to 3000 units, which is 5.0 s. If I compared seconds, 5.0 would still count as later than the offset, and Home would keep returning to the same frame. Comparing 3000 with 3000 falls through to 0. I check the range in seconds first, so an absurd offset from a damaged record is never converted to an integer.

All position keys stop the movie. The purpose is to rest on a frame, and a 0.1 s step during normal play would hardly be noticeable. Space still reaches movie->Key, so play resumes with the key that already does it. The other keys also go to movie->Key as they do now.

There is one trap in the key codes. KeyEvent carries a character code as well as a virtual key, and the virtual codes of these keys coincide with printable characters; 0x25 is both Left and the percent sign. I cannot be sure how the page fills virtualKey for a typed character, so I treat a key as a position key only when event.character is 0.

As a worked example, take a paused movie at 12 s, which is 7200 units. Today Right goes to movie->Key and the position stays 7200. With the new code the target is 7260, the movie goes to 12.1 s, and with an offset of 7 the linked items come to data time 5.1. Left at 30 units gives -30, which is held at 0, and steps past the end are held at Duration().

I considered updating the linked items directly in OnKeyDown and decided against it. Tick already compares MovieTime() with lastMovieTime and drives the items when they differ, so a paused movie moved by a key is followed on the next tick, exactly as after a click in the bar. The redraw of the frame probably also comes from the page as it does after such a click; that is worth checking by hand.

Positioning does expose a weakness elsewhere, though: lastMovieTime is the time of the last tick, not of the frame. Link uses it for every item after the first. Right after a synchronisation it is even -1, the value that forces the next tick to update. FrameTime reads the movie itself and falls back to lastMovieTime only without a movie. In Link I leave lastMovieTime alone when other items are already linked, because moving it forward would make the next tick skip those items. If the movie plays while several items are linked in a row, their first times can differ by a unit or so until that tick.

kMovieSynchronise has a related problem. It subtracts the value from lastMovieTime after SyncMovieTime has returned. If ticks go on behind the dialog, which they probably do, a playing movie has moved on meanwhile. Say the user chooses the command at 12, types 5, and the movie reaches 15: today the offset becomes 10, so frame 12 shows data time 2. By taking the frame time before the dialog opens, the offset is 7 and frame 12 shows 5, which is what was entered.

ResolveLinks breaks an alignment that was saved correctly. It sets every restored item to time 0, whatever the offset is. Suppose the user synchronised frame 0 with data time 5, so the offset is -5. After reopening, the items show 0, and since the movie is at 0 and lastMovieTime is 0 as well, the tick sees no change and leaves them there until the movie moves. Calling Drive with MovieTime() minus timeOffset gives 5 at once. An offset of 0 or more still gives 0 for a movie at its start, and without a movie I keep 0. It also removes a copy of what Drive does.

Nothing in the record changes, and no declaration has to change either: the fields that the helpers need are public, so they can be plain functions in the unnamed namespace. I keep the virtual key codes in a local enum class, because these lines show me no named constants for them and the numbers are fixed by the platform.

A test with the fake back end of 60000 ms should pin down each step from a known position, the limits at both ends, that a playing movie is stopped, and that space still toggles play. It should press Home twice with an offset of 12.5, and once with nothing linked. Beyond the keys, it should restore a link with offset -5 and expect 5 without a tick, and link a second item after a key step with no tick in between. An event with a character of '%' should leave the position alone.

@@ -1,9 +1,12 @@
 // The movie item: opening the movie (and looking for it beside the experiment file), the record, the
-// controller's clicks and keys, the tick that drives the linked items' time, links, the movie commands
-// with their states, and the placeholder shown without a movie.
+// controller's clicks and keys, the keys that move the movie to a time, the tick that drives the linked
+// items' time, links, the movie commands with their states, and the placeholder shown without a movie.
 #include "app/WBMovieItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "VeltrixTexts.h"
 #include "app/ChildFrame.h"
@@ -24,6 +27,33 @@
 
 namespace {
 
+// The keys that move the movie to a time, with their virtual key codes. Space is not among them: the
+// movie takes it itself and toggles play.
+enum class MovieKey : int {
+    kPageUp = 0x21,
+    kPageDown = 0x22,
+    kEnd = 0x23,
+    kHome = 0x24,
+    kLeft = 0x25,
+    kUp = 0x26,
+    kRight = 0x27,
+    kDown = 0x28,
+};
+
+// A key that moves the movie by a fixed time, forward when positive.
+struct MovieKeyStep {
+    MovieKey key;
+    double seconds;
+};
+
+// The smallest step is a tenth of a second, since the player does not tell the movie's frame rate. It is
+// a whole number both of the movie's time units and of milliseconds, so repeated steps do not drift.
+constexpr MovieKeyStep kMovieKeySteps[] = {
+    {MovieKey::kLeft, -0.1},     {MovieKey::kRight, 0.1},   //
+    {MovieKey::kDown, -1.0},     {MovieKey::kUp, 1.0},      //
+    {MovieKey::kPageDown, -10.0}, {MovieKey::kPageUp, 10.0},
+};
+
 // The factory sits in a function-local static, so it is built on first use and SetPlayerFactory
 // can assign through the returned reference. It starts empty, which means the built-in backend is
 // used.
@@ -56,6 +86,41 @@
     const std::u16string_view v = dm->GetExperimentPath().View();
     const size_t cut = v.find_last_of(u"\\/");
     return cut == std::u16string_view::npos ? std::u16string() : std::u16string(v.substr(0, cut));
+}
+
+// The time of the frame now shown. The last tick's time may lag behind it, and is -1 right after a
+// synchronisation, so it serves only when there is no movie to ask.
+double FrameTime(const WBMovieItem& item) { return item.movie ? item.MovieTime() : item.lastMovieTime; }
+
+// Seconds as a number of the movie's time units: 0.1 at a scale of 600 is 60.
+int64_t ToMovieUnits(const gui::Movie& movie, double seconds) {
+    return std::llround(seconds * double(movie.TimeScale()));
+}
+
+// Where Home leads: to the frame of data time 0 when items are linked and that frame lies before the
+// present one, else to the start of the movie. Pressed twice it therefore reaches the start.
+int64_t HomeTime(const WBMovieItem& item) {
+    // Past this line the offset lies within the movie, so it can be converted safely.
+    if (item.linkedItems.empty() || !(item.timeOffset > 0) || item.timeOffset > item.MovieTime()) return 0;
+    // Compared in units: an offset of 4.9996 rounds to the unit of 5.0, and in seconds the movie resting
+    // there would still seem to be past the data's start.
+    const int64_t dataStart = ToMovieUnits(*item.movie, item.timeOffset);
+    return dataStart < item.movie->GetTime() ? dataStart : 0;
+}
+
+// The time, in the movie's units, that a key leads to; nothing for a key that is no position key. The
+// item must have a movie. Steps end at the movie's start and end.
+std::optional<int64_t> KeyTarget(const WBMovieItem& item, int virtualKey) {
+    const gui::Movie& movie = *item.movie;
+    const MovieKey key = static_cast<MovieKey>(virtualKey);
+    if (key == MovieKey::kHome) return HomeTime(item);
+    if (key == MovieKey::kEnd) return movie.Duration();
+    for (const MovieKeyStep& step : kMovieKeySteps) {
+        if (step.key != key) continue;
+        const int64_t target = movie.GetTime() + ToMovieUnits(movie, step.seconds);
+        return std::max<int64_t>(0, std::min<int64_t>(target, movie.Duration()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -238,8 +303,22 @@
 
 void WBMovieItem::OnMouseMove(MouseEvent&) { gui::SetCursor(gui::Cursor::System(gui::IDC_ARROW)); }
 
+// The arrow and page keys step through the movie, Home and End go to its ends (Home by way of the data's
+// start), whether or not the controller is shown. Any other key is the movie's own.
 void WBMovieItem::OnKeyDown(KeyEvent& event) {
-    if (movie) movie->Key(uint32_t(event.virtualKey));
+    if (!movie) return;
+    // The codes of the position keys are also those of characters (0x25 is Left and '%'), so a typed
+    // character is never taken for one.
+    std::optional<int64_t> target;
+    if (event.character == 0) target = KeyTarget(*this, event.virtualKey);
+    if (!target) {
+        movie->Key(uint32_t(event.virtualKey));
+        return;
+    }
+    // The movie rests on the frame asked for; space plays on from there. The linked items follow with
+    // the next tick, as after a click in the controller.
+    movie->Stop();
+    movie->GoToTime(*target);
 }
 
 // Puts the item under time control on first use, so SetTimeControlled is called only on a change
@@ -262,7 +341,8 @@
     if (linkedItems.empty()) return;
     const double t = MovieTime();
     // Linked items are updated only when the movie time has changed, so a paused movie does not
-    // set them again on each tick.
+    // set them again on each tick. A paused movie moved by a key or a click has a new time and is
+    // followed.
     if (t == lastMovieTime) return;
     for (WorkbookItem* item : linkedItems) Drive(item, t - timeOffset);
     lastMovieTime = t;
@@ -312,36 +392,38 @@
     return true;
 }
 
-// Turns the ids collected by Load into items, which start at time 0. Ids without a matching item
-// are dropped, and the list is emptied so that a second call does nothing.
+// Turns the ids collected by Load into items and sets them to the data of the frame shown: for a movie
+// at its start an offset of -5 gives data time 5, and an offset above 0 gives 0. Without a movie they
+// start at 0. Ids without a matching item are dropped, and the list is emptied so that a second call
+// does nothing.
 void WBMovieItem::ResolveLinks() {
+    // The tick would not correct a wrong time here, because it sees no change until the movie moves.
+    const double dataTime = movie ? MovieTime() - timeOffset : 0.0;
     for (int linkedId : pendingLinkIds) {
         WorkbookItem* item = container ? container->FindItemById(linkedId) : nullptr;
         if (!item) continue;
-        if (!item->timeControlled) {
-            item->timeControlled = 1;
-            item->SetTimeControlled(true);
-        }
-        item->controlTime = 0;
-        item->SetTime(0);
+        Drive(item, dataTime);
         linkedItems.push_back(item);
     }
     pendingLinkIds.clear();
 }
 
 // Null and already linked items are ignored. The first link fixes the offset and later ones share
-// it: if the first is made at movie time 12.5, that item starts at 0, and one linked when the tick
-// has reached 20 starts at 7.5.
+// it: if the first is made at movie time 12.5, that item starts at 0, and one linked when the movie
+// shows 20 starts at 7.5, whether or not a tick has come since the movie got there.
 void WBMovieItem::Link(WorkbookItem* item) {
     if (!item || IsLinkedTo(item)) return;
+    const double frameTime = FrameTime(*this);
     // The frame now shown becomes data time 0: the movie's own time, since the tick only follows it
     // while something is linked.
     if (linkedItems.empty()) {
-        if (movie) lastMovieTime = MovieTime();
-        timeOffset = lastMovieTime;
+        lastMovieTime = frameTime;
+        timeOffset = frameTime;
     }
     linkedItems.push_back(item);
-    Drive(item, lastMovieTime - timeOffset);
+    // With earlier links lastMovieTime stays as the tick left it. Were it moved on here, the next tick
+    // would see no change and leave the earlier items behind.
+    Drive(item, frameTime - timeOffset);
 }
 
 void WBMovieItem::UnlinkAll() {
@@ -371,13 +453,16 @@
         case kMovieSynchronise: {
             DataManager* dm = DataManager::Get();
             ToolWindowDialogs* dialogs = dm ? dm->GetToolWindows() : nullptr;
+            // Taken before the dialog opens: the value is meant for the frame at which the command was
+            // chosen, even if the movie plays on behind the dialog.
+            const double frameTime = FrameTime(*this);
             double value = 0;
             if (dialogs && dialogs->SyncMovieTime(value) && value >= 0) {
-                // The value entered is the data time belonging to the current frame: at movie time
-                // 12 a value of 5 gives offset 7, and 12 - 7 is 5 again. Setting lastMovieTime to
-                // -1 makes the next tick see a difference and update the items even if the movie
-                // is paused.
-                timeOffset = lastMovieTime - value;
+                // The value entered is the data time belonging to that frame: at movie time 12 a
+                // value of 5 gives offset 7, and 12 - 7 is 5 again. Setting lastMovieTime to -1
+                // makes the next tick see a difference and update the items even if the movie is
+                // paused.
+                timeOffset = frameTime - value;
                 lastMovieTime = -1;
                 DisplayContainer::MarkChanged();
             }
